On a file system without hard links, a creator that runs out of time while a takeover is under way gives up its lock file, which stays at the lock's name showing signs of life. Today that file is settled only when the same process takes another lock. A program that takes no more locks therefore keeps everyone else out for as long as it runs, and even settling leaves the file at the name. Once the takeover has ended, such a file should go away by itself shortly afterwards, and a file someone else put there must stay untouched.

The problem sits in how `place` and `settle_given_up` share a lock file that its creator gave up. When `deadline.pause(kRetryPause)` returns false while `takeover_under_way(at, "")` still holds, `place` adds a use of the token, pushes the path, descriptor, token and `life` into `g_given_up`, and reports EEXIST. From then on the file is locked, its token is in use, and its signs of life go on. That is right while the other taker may still rename over it, because a rename must not land on a file this process claims to hold.

What is missing is the end of that state. `g_given_up` is only walked by `settle_given_up`, and `FileLock::take` calls that function once, before its loop. Nothing else wakes up when the mark disappears. A desktop program whose save came back Busy, and which then sits idle, keeps showing signs of life for a lock that it does not hold. To every other process this looks like a healthy holder.

There is a second gap in the settling itself. The present predicate calls `detail::let_go`, closes the descriptor and removes the token, but it never unlinks the file. If the takeover was abandoned, the file stays at the lock's name and still names this process. This process can recognise its own unused token, but another process probably sees a holder that is still running, and has to watch the file unchanged for the whole bound before it may replace it.

Here is an example with the default bound of 30000 ms. A creator with a zero wait finds a live mark at time 0 and gives up, and the other taker removes its mark at 500 ms without renaming. Under the present lines nothing happens at 500 ms. If this process takes some other lock at 5 s, the signs stop then, but the file remains and others probably wait about 30 s more. If it takes none, a rewrite elsewhere that waits `kRewriteLockWait`, 10 s, comes back Busy each time.

With the new lines the same creator hands the file to `give_up`, which starts a thread. That thread looks every `kSettlePause`, 200 ms, so it looks at roughly 200, 400 and 600 ms. At the third look the mark is gone, so it ends the signs of life, unlinks the file, closes the descriptor and drops the token. The lock's name is free at about 600 ms, whether or not this process ever takes a lock again.

In the second example the taker does rename its own file over the name and then removes its mark. The next look finds no takeover under way and reaches `remove_own_file` with the given-up token. That function returns when `who_is_named` answers `Named::Another`, so the new holder's file stays. Only this process's descriptor, token and signs of life go, which is the result the present settling gives in that case too.

The order inside `settle_those_free` matters. The signs of life end first, so no write is under way when the file goes. The unlink comes next, while the system's lock is still held and the token is still in use, so another thread of this process cannot take the file for one that was let go. Only then do the close and the token's removal follow. A release should use the same order, and reusing `remove_own_file` also brings its `kRemovalTries` attempts, which is why I widen the comment on that constant.

I considered settling at more moments instead, for example in `release` or on every pause of a take. None of that helps the idle program, because the cause is precisely that it makes no further call. Unlinking the file at the moment of giving up is no better: `place` holds on to the file because a taker may be about to rename, and an unlink at that point could hit the file that taker has just put there. The work has to happen later and without a caller, so it needs a thread.

The thread exists only while there is something to settle. `Settler::start` returns at once when `running_` is set, and `run` clears that flag under `g_given_up_mutex` when the list is empty. A later `give_up` may find a finished but still joinable thread and joins it while holding the mutex. This cannot deadlock, because a thread that has cleared `running_` never asks for the mutex again. The new thread blocks on the mutex until `give_up` returns, so it cannot see `running_` before it is set.

Process exit needs care, since the thread uses objects with static lifetime. The `Settler` is a function-local static, first made in `give_up`, after `show_life_of` has already run for that file. Its constructor also touches `tokens_in_use()` and `watched()`. Both are therefore complete before it is, and they are destroyed after it. The destructor sets `ending_`, wakes the thread and joins it, so nothing runs on into later destructors. I expect the same ordering to cover whatever `show_life_of` keeps, but that should be checked in its own source. A file still given up at exit is left as it is today.

If no thread can be started, `std::thread` throws `std::system_error`. I catch it in `start` and leave the file in the list, so the next take settles it. That is no worse than the present behaviour, and it is the reason to keep the call in `FileLock::take`. The call also helps when a take arrives between two looks of the thread. Both paths go through the same mutex, so one file cannot be settled twice.

The pause is deliberately longer than `kRetryPause`. Nobody is waiting inside this thread, and each look opens a mark by name, possibly on a network share, so 20 ms would be wasteful for a takeover that a slow server holds up. A taker that stops without removing its mark is covered too: repeated looks let this process see that mark unchanged for the bound, after which it no longer counts as under way. At present that conclusion also needs another take to reach it.

Callers notice one difference. After a Busy result of this kind, the lock file can disappear from the folder without any further call, where it stays today. The result of the take itself keeps the EEXIST path out of `place`, and `GivenUp` keeps its fields. A take may briefly wait for `g_given_up_mutex` while the thread is looking, but in that situation the take does the same looking itself at present.

A test should make `link` fail as it does without hard links, plant a live mark for the empty text, and take with a zero wait, expecting Busy. While the mark lives, the file must remain at the name with its signs of life changing. After the mark is removed, the file must be gone within a second or so with no further take in that process. A second case renames a file with another token over the name before removing the mark, and expects that file's text to be intact afterwards. A third gives up twice in succession, so that the thread is started again after it has finished.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
@@ -98,13 +100,17 @@
 // Between two tries of a busy lock: short against a save of a second or so.
 constexpr milliseconds kRetryPause{20};
 
+// Between two looks at the takeovers that lock files were given up to: no one waits for these.
+constexpr milliseconds kSettlePause{200};
+
 // Every taker may read who holds the lock and judge it; only its holder may have written it.
 constexpr mode_t kHolderWritesEveryoneReads = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
 
 // How many takers that ended in the middle of taking over one stale file are passed over.
 constexpr int kMostTakeovers = 64;
 
-// How many times a release looks at and removes its file before it leaves it to go still.
+// How many times a release, or the settling of a file given up, looks at and removes its file
+// before it leaves it to go still.
 constexpr int kRemovalTries = 3;
 
 // How many lock files a process remembers watching.
@@ -413,17 +419,94 @@
 std::mutex g_given_up_mutex;
 std::vector<GivenUp> g_given_up;
 
-void settle_given_up()
-{
-    const std::lock_guard<std::mutex> guard(g_given_up_mutex);
+void remove_own_file(const fs::path& file, const std::string& token);
+
+// Lets go of those whose takeover ended, as a release does: the signs of life first, then the
+// file, while still locked and only where the name still leads to it. Left there, it would keep
+// other processes out until they judged it still. Called with g_given_up_mutex held.
+void settle_those_free()
+{
     std::erase_if(g_given_up, [](const GivenUp& one) {
         if (takeover_under_way(one.file, ""))
             return false;
         detail::let_go(*one.life);
+        remove_own_file(one.file, one.token);
         ::close(one.fd);
         tokens_in_use().remove(one.token);
         return true;
     });
+}
+
+void settle_given_up()
+{
+    const std::lock_guard<std::mutex> guard(g_given_up_mutex);
+    settle_those_free();
+}
+
+// Settles the files given up by a thread that runs while there are any: a process that takes no
+// other lock would else show that it holds them for as long as it runs.
+class Settler {
+public:
+    Settler()
+    {
+        // What the thread uses is made first, so that it outlives the thread.
+        tokens_in_use();
+        watched();
+    }
+    ~Settler()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(g_given_up_mutex);
+            ending_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    Settler(const Settler&) = delete;
+    Settler& operator=(const Settler&) = delete;
+
+    // Called with g_given_up_mutex held, once there is a file to settle.
+    void start()
+    {
+        if (running_)
+            return;
+        // A thread that is done never asks for the mutex again: this join cannot block on it.
+        if (thread_.joinable())
+            thread_.join();
+        try {
+            thread_ = std::thread([this] { run(); });
+            running_ = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: this process's next take settles them.
+        }
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(g_given_up_mutex);
+        while (!ending_ && !g_given_up.empty()) {
+            if (!wake_.wait_for(lock, kSettlePause, [this] { return ending_; }))
+                settle_those_free();
+        }
+        running_ = false;
+    }
+
+    std::condition_variable wake_;
+    std::thread thread_;
+    bool running_ = false; // both read and written with g_given_up_mutex held
+    bool ending_ = false;
+};
+
+// Keeps a lock file as it is, its token in use, until the takeover it was given up to ended.
+void give_up(GivenUp one)
+{
+    static Settler settler;
+    tokens_in_use().add(one.token);
+    const std::lock_guard<std::mutex> guard(g_given_up_mutex);
+    g_given_up.push_back(std::move(one));
+    settler.start();
 }
 
 // Where a file naming this process went.
@@ -462,9 +545,7 @@
         life = show_life_of(at, fd, me.token, naming.named, named_at);
         while (life && takeover_under_way(at, "")) {
             if (!deadline.pause(kRetryPause)) {
-                tokens_in_use().add(me.token);
-                const std::lock_guard<std::mutex> guard(g_given_up_mutex);
-                g_given_up.push_back({at, fd, me.token, life});
+                give_up({at, fd, me.token, life});
                 return {EEXIST, -1, {}, nullptr};
             }
         }
@@ -716,6 +797,7 @@
 
 FileLock FileLock::take(const fs::path& lock_file, const Deadline& deadline)
 {
+    // Those the settler's thread has not come to yet, or that no thread could be had for.
     settle_given_up();
     // One bound for the whole wait: whatever sends us round again, the same deadline holds.
     for (;;) {
